The narrow indicator column at the left of the result grid is blank, so it indicates nothing. When a synchronisation walks the selected rows, the current row moves while the selection stays as it is, and the only cue is the focus frame of one cell, which is easy to miss among highlighted rows. The column should mark the current row with an arrow and each selected row with a dot, and show both where a row is both. The marks must follow every change of current row or selection. Column width, row height and row numbering stay as they are.

The grid already reserves an indicator column: the constructor fixes the vertical header at 12 pixels, and `headerData` answers an empty string for the vertical orientation. The comment there even calls it the indicator column. Yet all it settles is that there are no numbers. No content of its own is supplied for any row, so the column takes up space and tells the user nothing about which row is current.

That matters because the current row and the selection are separate in this grid. The selection mode is `ExtendedSelection` with `SelectRows`, so many rows can be highlighted at once. Callers read the selection and move the data set to each selected position in turn, with `moveToBookmark(form.DBGrid1->selectionItem(i))`. During such a walk the highlighted rows do not change and only the current index does.

Two facts about a row are worth showing: whether it is current, and whether it is selected. I give them separate marks, an arrow and a dot, each with its own place in the column. A selected row that is also current shows both. Because each mark has a fixed place, the dots line up down the column whether or not the arrow stands beside one of them.

The obvious alternative is to answer `Qt::DecorationRole` or a small character from `headerData`. I decide against it because `ResultTableModel` only points to a result and has no idea of a current row or a selection, which belong to the view. It would have to be told about both and emit `headerDataChanged` on each move. An icon or a character also depends on the style's margins, and 12 pixels leave little room for those.

The header does have what it needs, since a table view shares its selection model with its headers. So I derive a small `IndicatorHeader` from `QHeaderView` and override `paintSection`. The base class paints the section first, which keeps the platform's background and borders, and then the marks go on top. The class needs no signals or slots of its own, so it can live in an unnamed namespace without `Q_OBJECT`.

The header has to be in place before `setModel(&m_model)` runs, so that the view hands the model and the selection model to it in the ordinary way. `QTableView` makes its own vertical header clickable and highlighted, while a plain `QHeaderView` starts without either property. I therefore set both in the constructor of `IndicatorHeader`. Otherwise, clicking the indicator column would quietly stop selecting the row, which is easy to overlook.

For the selected state I use `rowIntersectsSelection` rather than `isRowSelected`. The former is true when any cell of the row is selected, and the latter requires the whole row. With `SelectRows` a user always selects whole rows, but code can still select a single cell through the selection model. The selected positions are probably taken from the selection's ranges by row alone, so the any-cell rule should keep the dots in agreement with what the commands act on.

Take six rows with rows 2 and 4 selected and row 2 current. Today the header text is an empty string for all six, so the column carries no mark, whatever shading the style adds. With the new painting, row 2 gets a dot and an arrow, row 4 gets a dot, and the other four stay blank. If the current row then moves to 4 without touching the selection, row 2 keeps only its dot and row 4 gains the arrow beside its own.

The geometry is simple enough to check by hand. Unscrolled and at the default height of 18, row 2 has the rectangle from y 36 to 54 and x 0 to 12, so its middle is at (6, 45). The dot of radius 1.5 is centred 3 pixels before the middle and covers x 1.5 to 4.5. The arrow starts at the middle, runs from x 6 to its tip at x 10, and spans y 41 to 49. The two do not touch, and 2 pixels remain beyond the tip for the section's border.

In a right-to-left layout the vertical header sits on the right of the cells, so an arrow pointing right would point away from its row. I draw around the section's middle and flip the horizontal axis when `isRightToLeft()` is true. The arrow then runs from x 6 to x 2 and the dot covers x 7.5 to 10.5. If a row is made very low, the clip to the section's rectangle keeps a mark from spilling into its neighbours.

When nothing is current, `currentIndex()` is invalid and its row is -1, which no section's index equals, so no arrow appears. A row gets the arrow only once it is made current, and I leave alone which row that is. An empty grid has no sections to paint. The mark takes the `ButtonText` colour from the palette, the usual text colour for a header, so it should follow light and dark themes.

Repainting needs care, since stale marks would be worse than none. I connect `selectionChanged` and `currentRowChanged` to an update of the header's viewport. `QHeaderView` probably refreshes the affected sections for its own highlighting already, but the marks should not depend on that. `currentRowChanged` is emitted even when the index is set with `NoUpdate`, which is exactly the case of a walk that keeps the selection. `update()` only schedules a repaint and repeated calls are merged, so a walk over a thousand rows does not paint a thousand times.

The existing handlers that drop `m_selectedRows` stay separate from the repaint. The cache must go when the selection changes, but it must survive a change of the current row alone, because a walk reads it item by item. Adding the reset to the new `currentRowChanged` connection would be a mistake that no picture reveals, only a slower walk. The painting itself does not use the cache, so it neither fills nor invalidates it.

A test can grab `verticalHeader()` into an image and compare the bands of single rows. It should pin that moving the current row changes the bands of the old and the new row while `selectedRowPositions()` stays equal, that selecting a row changes its band, and that a row with both marks differs from a row with either one. It should also check that the header is still 12 pixels wide, that its text is still empty, and that a click on it selects the row. Comparing bands within one run avoids depending on a style's exact pixels.

@@ -3,7 +3,8 @@
  * points the model at the open result of its AdoDataSource's query whenever the source reports a
  * new data set or result, and it follows the source's current row. Selected rows are worked out
  * from the selection model on first use and cached; every selection change and every model reset
- * drops the cache.
+ * drops the cache. The vertical header is the indicator column: it marks the current row with an
+ * arrow and every selected row with a dot, both read from the selection model while painting.
  */
 #include "app/ResultGrid.h"
 
@@ -12,12 +13,81 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace dbsync {
+
+namespace {
+
+// The indicator column's width in pixels; the marks below are laid out to fit it.
+constexpr int kIndicatorWidth = 12;
+
+// A selected row's dot: its radius, and how far its centre lies before the column's middle.
+constexpr qreal kDotRadius = 1.5;
+constexpr qreal kDotOffset = 3;
+
+// The current row's arrow: its length from the column's middle to the tip, and half its height.
+constexpr qreal kArrowSize = 4;
+
+// The grid's vertical header. Each mark has its own place in the column, so the dots line up
+// whether or not the arrow stands beside one of them.
+class IndicatorHeader : public QHeaderView {
+public:
+    explicit IndicatorHeader(QWidget *parent) : QHeaderView(Qt::Vertical, parent)
+    {
+        // QTableView sets these on the header it makes itself; a plain QHeaderView has neither.
+        // Without the first, a click on the indicator would not select the row.
+        setSectionsClickable(true);
+        setHighlightSections(true);
+    }
+
+protected:
+    void paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const override
+    {
+        // The style paints the section as usual, and the marks go on top.
+        painter->save();
+        QHeaderView::paintSection(painter, rect, logicalIndex);
+        painter->restore();
+
+        const QItemSelectionModel *selection = selectionModel();
+        if (!selection)
+            return;
+        // Without a current index its row is -1, which is no section.
+        const bool current = selection->currentIndex().row() == logicalIndex;
+        // One selected cell is enough to make the row a selected one.
+        const bool selected = selection->rowIntersectsSelection(logicalIndex, rootIndex());
+        if (!current && !selected)
+            return;
+
+        painter->save();
+        // A very low row cuts its marks off rather than painting over its neighbours.
+        painter->setClipRect(rect, Qt::IntersectClip);
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(palette().brush(QPalette::ButtonText));
+        // The marks are drawn around the section's middle. In a right-to-left layout the column
+        // is on the right of the cells, so they are mirrored for the arrow to point at its row.
+        painter->translate(QRectF(rect).center());
+        if (isRightToLeft())
+            painter->scale(-1, 1);
+        if (selected)
+            painter->drawEllipse(QPointF(-kDotOffset, 0), kDotRadius, kDotRadius);
+        if (current) {
+            const QPolygonF arrow({QPointF(0, -kArrowSize), QPointF(kArrowSize, 0),
+                                   QPointF(0, kArrowSize)});
+            painter->drawPolygon(arrow);
+        }
+        painter->restore();
+    }
+};
+
+}  // namespace
 
 void ResultTableModel::setResult(const ResultSet *result)
 {
@@ -67,12 +137,16 @@
     if (orientation == Qt::Horizontal)
         return section < m_result->fieldCount() ? QVariant(m_result->fieldNames()[section])
                                                 : QVariant();
-    // Rows get an empty header, so the 12-pixel vertical header shows no numbers.
+    // Rows get an empty header text. The marks for the current and the selected rows are painted
+    // by IndicatorHeader, since the model knows nothing of either.
     return QVariant(QString());  // the indicator column carries no numbers
 }
 
 ResultGrid::ResultGrid(QWidget *parent) : QTableView(parent), m_model(this)
 {
+    // The header comes before the model, so that setModel() gives it the model and the view's
+    // selection model, as it would the header it replaces.
+    setVerticalHeader(new IndicatorHeader(this));
     setModel(&m_model);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -81,8 +155,13 @@
     horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setDefaultSectionSize(18);
-    verticalHeader()->setFixedWidth(12);
+    verticalHeader()->setFixedWidth(kIndicatorWidth);
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { m_selectedRows.reset(); });
+    // The indicator is repainted for either change. A new current row alone keeps the cached
+    // rows, and the updates of a long walk are merged into one repaint.
+    const auto repaintIndicator = [this] { verticalHeader()->viewport()->update(); };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, repaintIndicator);
+    connect(selectionModel(), &QItemSelectionModel::currentRowChanged, this, repaintIndicator);
     connect(&m_model, &QAbstractItemModel::modelReset, this, [this] { m_selectedRows.reset(); });
 }
 
